The tests for the adaptive render scale promise more than they check. A controller that adds up separate hitches, steps up on every frame after its first fast run, or doubles the wait between probes without limit still passes them. Nor do they pin how far over or under the target a frame must be to count as slow or fast. Tighten them so that each of these faults fails a test, because such a fault makes the 3D image blur or flicker during play. The controller's behaviour stays as it is, and the current checks keep their strength.

The weakness is in what the `RenderScaleController` tests can tell apart. The hitch check feeds one 30 ms frame and one 15 ms frame, expects 1.0 after both, and then feeds `kSlowFrames` slow frames and expects one `kStep` down. The controller is documented to step down after slow frames in a row, so the 15 ms frame has to clear the count, and nothing here proves that it does.

With `kSlowFrames` at 3, take a faulty controller that never clears its slow count on a good frame. The present sequence 30, 15, 30, 30, 30 makes it count 1, then 2, then 3, so it steps on the second frame of the final run and begins a new count on the third. The scale ends at 0.95, which is also the right answer, and the test passes. If I add groups of `kSlowFrames - 1` slow frames, each closed by a 15 ms frame, the same faulty controller reaches 3 on the second slow frame of the first group. It returns 0.95 where 1.0 is expected. A correct controller stays at 1.0 through all four groups, and the following check for one step down still starts from a clean count.

The step up has a similar hole. The comment says one step per run, but the test looks once after `kFastFrames` frames, sees 0.65, and then only looks again after 2000 more. A controller that forgets to clear its fast count after a step gives 0.65 first, then climbs on each following frame, and still finishes at 1.0. I want two consecutive runs in which every frame but the last returns the scale the run began with, and the last lands on 0.65 and then 0.70. The faulty controller returns 0.70 on the first frame of the second run and fails there. The long climb can also check each returned value against the top, since a passing overshoot is otherwise hidden by the final check.

The number of runs matters because of probing. The 90 on-target frames before them and the 90 fast frames in them make 180, which is below `kFirstProbeFrames` at 240. Even if fast frames counted towards the probe's wait, no probe could disturb the expected values.

The probe test stops after one failed try, with waits of 240 and then 480 frames. That shows the doubling but not its limit, although `kLongestProbeFrames` is 1920. Repeating the failure four times gives expected waits of 480, 960, 1920 and 1920. A controller without the limit would take 3840 frames on the fourth try and fail, while today it passes. The first round of the loop is the existing second half, so that check is kept. The 10000-frame guard still leaves ample room for the longest wait.

Finally, the limits themselves are loose. These tests use a 16 ms target and feed 8, 15, 16.5, 30 and 33 ms frames, so a slow limit anywhere between 16.5 and 30 ms fits, as does a fast limit between 8 and 15 ms. The documented limits are 10% over and 75%, which are 17.6 and 12 ms here. A small table of frame times either side settles this: 18 ms steps 0.8 down to 0.75, 17 and 13 ms hold it, and 11.5 ms steps it up to 0.85.

I keep these times clear of 17.6 and 12 ms, because a check exactly on a limit would depend on float rounding and on whether the comparison is strict, which the documentation does not spell out. Each row gets its own controller, so that no count from one row can leak into the next and the test does not rely on what `Reset` clears.

I prefer extending the existing scenarios to calling for access to the private counters. The scale returned by `Update` is what the renderer acts on, and each of these faults shows in it once the sequence is chosen well. The run lengths come from the class constants, so the sequences follow them if they are tuned. Only `std::min` needs a new include, `<algorithm>`.

@@ -2,6 +2,8 @@
 // changes engine-wide, the adaptive render scale's steps, the sky rows a view
 // needs, and the frame-rate cap the windowed loop paces to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -112,6 +114,11 @@
     // One slow frame alone (a hitch) changes nothing.
     EXPECT_FLOAT_EQ(c.Update(30.0f, s), 1.0f);
     EXPECT_FLOAT_EQ(c.Update(15.0f, s), 1.0f);
+    // Nor do longer hitches just short of a run: a frame on target starts the count again.
+    for (int hitch = 0; hitch < 4; ++hitch) {
+        for (int i = 0; i < RenderScaleController::kSlowFrames - 1; ++i) EXPECT_FLOAT_EQ(c.Update(30.0f, s), 1.0f);
+        EXPECT_FLOAT_EQ(c.Update(15.0f, s), 1.0f);
+    }
     for (int i = 0; i < RenderScaleController::kSlowFrames; ++i) c.Update(30.0f, s);
     EXPECT_NEAR(c.scale(), 1.0f - RenderScaleController::kStep, 1e-5f);
     for (int i = 0; i < 200; ++i) c.Update(30.0f, s);
@@ -120,9 +127,12 @@
     for (int i = 0; i < RenderScaleController::kFastFrames * 2; ++i) c.Update(15.0f, s);
     EXPECT_FLOAT_EQ(c.scale(), 0.6f);
     // Frames well inside it step up, one step per run, never past the top.
-    for (int i = 0; i < RenderScaleController::kFastFrames; ++i) c.Update(8.0f, s);
-    EXPECT_NEAR(c.scale(), 0.65f, 1e-5f);
-    for (int i = 0; i < 2000; ++i) c.Update(8.0f, s);
+    for (int run = 1; run <= 2; ++run) {
+        const float before = c.scale();
+        for (int i = 0; i < RenderScaleController::kFastFrames - 1; ++i) EXPECT_FLOAT_EQ(c.Update(8.0f, s), before);
+        EXPECT_NEAR(c.Update(8.0f, s), 0.6f + run * RenderScaleController::kStep, 1e-5f);
+    }
+    for (int i = 0; i < 2000; ++i) EXPECT_LE(c.Update(8.0f, s), 1.0f);
     EXPECT_FLOAT_EQ(c.scale(), 1.0f);
 }
 
@@ -134,12 +144,37 @@
     int frames = 0;
     while (c.scale() < 0.84f && frames < 10000) c.Update(16.5f, s), ++frames;
     EXPECT_EQ(frames, RenderScaleController::kFirstProbeFrames);
-    // The step up made frames slow: back down, and the next try waits twice as long.
-    for (int i = 0; i < RenderScaleController::kSlowFrames; ++i) c.Update(33.0f, s);
-    EXPECT_NEAR(c.scale(), 0.8f, 1e-5f);
-    frames = 0;
-    while (c.scale() < 0.84f && frames < 10000) c.Update(16.5f, s), ++frames;
-    EXPECT_EQ(frames, 2 * RenderScaleController::kFirstProbeFrames);
+    // Each step up makes frames slow: back down, and the next try waits twice
+    // as long, up to the longest wait.
+    int wait = RenderScaleController::kFirstProbeFrames;
+    for (int failed = 1; failed <= 4; ++failed) {
+        for (int i = 0; i < RenderScaleController::kSlowFrames; ++i) c.Update(33.0f, s);
+        EXPECT_NEAR(c.scale(), 0.8f, 1e-5f) << failed;
+        wait = std::min(2 * wait, RenderScaleController::kLongestProbeFrames);
+        frames = 0;
+        while (c.scale() < 0.84f && frames < 10000) c.Update(16.5f, s), ++frames;
+        EXPECT_EQ(frames, wait) << failed;
+    }
+}
+
+TEST(RenderScaleControllerTest, SlowIsATenthOverTheTargetAndFastUnderThreeQuartersOfIt) {
+    const QualitySettings s = Adaptive();  // 16 ms: slow over 17.6 ms, fast under 12 ms
+    struct Case {
+        float frameMs;
+        int frames;
+        float scale;
+    } cases[] = {
+        {18.0f, RenderScaleController::kSlowFrames, 0.75f},
+        {17.0f, RenderScaleController::kFastFrames * 2, 0.8f},
+        {13.0f, RenderScaleController::kFastFrames * 2, 0.8f},
+        {11.5f, RenderScaleController::kFastFrames, 0.85f},
+    };
+    for (const Case& k : cases) {
+        RenderScaleController c;
+        c.Reset(0.8f);
+        for (int i = 0; i < k.frames; ++i) c.Update(k.frameMs, s);
+        EXPECT_NEAR(c.scale(), k.scale, 1e-5f) << k.frameMs;
+    }
 }
 
 TEST(RenderScaleControllerTest, WithoutAdaptiveScaleItHoldsThePresetScale) {
